The tests for the paired and discovered device lists compare little more than addresses and names. The paired and connected flags are checked for one record of one paired, unlinked device, so a layer that reported the same two values for every device would pass. Callers rely on these flags to show a device's state. Please have the list tests check both flags for each record they compare, covering linked and unlinked devices, unpaired devices, the aftermath of pairing and of a failed connect. They should also show that a small capacity is respected.

The helper `listed` is how the scan test looks at a device list. It calls the given list function with room for eight records and turns each one into its address, a space and its name. The record type also has `paired` and `connected`, and the helper drops both. Whatever the layer writes into those two fields, the comparison in the scan test comes out the same.

The flags are looked at directly in `ScanStartFailureAndListArguments`, where `records[0].paired` must be 1 and `records[0].connected` must be 0. That device is paired and nothing has brought its link up. A layer that wrote 1 and 0 into every record would satisfy both lines. The 0 is weaker still, because the local array has no initial values, so a field that was never written could hold 0 by chance.

Take the device `near` from the scan test, which is unpaired and has no name. Today its text is "00-00-00-00-00-02 00-00-00-00-00-02", whether the record says paired or not. If I bring its link up and put the flags into the text, the expected value becomes "00-00-00-00-00-02 00-00-00-00-00-02 paired=0 connected=1". A constant 1 and 0 then fails on both fields of that record.

I put the flags into the helper's text instead of adding separate assertions on records next to it. Every comparison through `listed` then covers the whole record, and a later test cannot forget the flags without anyone noticing. A separate helper for flags would leave two views of the same list to keep in step. gmock also prints both lists in full when they differ, so a wrong flag is easy to read next to the address it belongs to.

The flags are written as numbers, not as words. The header allows 0 or 1, and a caller in another language may compare with exactly 1. If the helper mapped any non-zero value to a word, a 2 or a -1 would pass. With `std::to_string` such a value appears as it is and the comparison fails.

Uninitialised memory needs an answer too. I fill the eight records with "unset" texts and -1 flags before the call. A field that the layer leaves alone then shows up as something no expectation contains, and the strings remain terminated, so building the text from such a record is still safe.

The same filling makes it possible to check the capacity properly. The present test asks for two records out of three paired devices and expects 2 back, but its array has only two elements, so a write to a third record would land outside it unseen. If `listed` takes the capacity as a parameter and always keeps room for eight, it can verify that the records from the capacity onwards still hold their initial values. I check only past the capacity, since the contract does not say what happens to unused records inside it.

For the three devices with 300-byte names, the four present assertions become one comparison of two full records. The number of elements stands for the returned count, and each name must still be 255 bytes of 'n'. I also bring up the link of the second device alone. The first record must then end in "paired=1 connected=0" and the second in "paired=1 connected=1", so a flag that leaks from one record to the next is caught. Nothing that the old assertions demanded is lost.

The discovered list deserves a capacity check of its own, because it puts paired devices in front of those the inquiry found. With one paired and two found devices, capacity 2 should give the paired one and `near`, and capacity 1 only the paired one. This follows from the order that the full list already has in the scan test, together with the rule that at most `capacity` records are filled.

The meaning of `connected` is the part most likely to be misread. The header defines it as an existing baseband connection, while `kuvari_bt_is_connected` speaks about the current RFCOMM channel. A layer that filled the flag from its channel would look right in everyday use and still be wrong. So I want a test in which the two disagree. With the link set up directly on the fake, the paired list must say connected=1 while `kuvari_bt_is_connected` returns 0.

A failed connect is the natural second case of that disagreement. If every channel call fails, `kuvari_bt_connect` returns -3, yet `open_connection` has already brought the link up. The list should say connected=1 and there should be no current channel. I use `ChannelAnswer::call_fails` and not a refusal, because then no channel object exists and the outcome does not depend on how the fake closes one. Once channel 1 accepts, a further connect gives 0 and both views agree.

I leave out what the flag shows after a disconnect or a remote close. That would rest on whether the fake lowers the link when a channel closes, which its interface does not settle. Such an assertion would then pin down the test double and not the layer.

Pairing changes both flags, so `PairOutcomes` is the place to look at what it leaves behind. Device A was paired already and no connection is opened for it, so it stays at paired=1 connected=0. B is paired through `open_connection` and should read paired=1 connected=1. C gets a link but no pairing, so it must be missing from the paired list and appear as paired=0 connected=1 after an inquiry reports it. I make this check before the busy device is added, because what a busy open does to the fake's pairing state is a separate question.

The inquiry reports its devices through the worker, so each new scan needs `drain_worker` before the list is read, as the scan test already does. The default capacity of eight keeps the present calls of `listed` valid, and only their expected texts change. The size check after `kuvari_bt_scan_stop` counts elements and is unaffected. The production code needs no change, since these expectations follow from the header's description of the record and from how the fake is scripted.

@@ -381,12 +381,26 @@
   EXPECT_EQ(kuvari_bt_connected_address(small, 0), -1);
 }
 
-std::vector<std::string> listed(int (*list)(kuvari_bt_device*, int)) {
+// A whole record as text. The flags are written as numbers, so a value other than 0 or 1 fails the
+// comparison too.
+std::string described(const kuvari_bt_device& record) {
+  return std::string(record.address) + " " + record.name + " paired=" + std::to_string(record.paired) +
+         " connected=" + std::to_string(record.connected);
+}
+
+// What a list function reports when asked for `capacity` records, which may be at most eight.
+std::vector<std::string> listed(int (*list)(kuvari_bt_device*, int), int capacity = 8) {
+  // Every record starts with values that no test expects, so a field the layer leaves unfilled is
+  // not mistaken for a 0.
+  const kuvari_bt_device unset{"unset", "unset", -1, -1};
   kuvari_bt_device records[8];
-  // Capacity 8 limits what these tests can see to eight records.
-  const int n = list(records, 8);
+  for (auto& record : records) record = unset;
+  const int n = list(records, capacity);
+  EXPECT_LE(n, capacity);
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(std::string(records[i].address) + " " + records[i].name);
+  for (int i = 0; i < n; ++i) out.push_back(described(records[i]));
+  // For the layer the array ends at the capacity; nothing past it may be written.
+  for (int i = capacity; i < 8; ++i) EXPECT_EQ(described(records[i]), described(unset)) << "record " << i;
   return out;
 }
 
@@ -396,7 +410,10 @@
   // 00-00-00-00-00-02".
   auto near = fake_->add("00-00-00-00-00-02", std::nullopt, false);
   auto other = fake_->add("00-00-00-00-00-03", "Speaker", false);
-  EXPECT_THAT(listed(kuvari_bt_list_discovered), ElementsAre("00-00-00-00-00-01 Paired printer"));
+  // Linked but not paired, the opposite of the paired printer in both flags.
+  near->set_connected(true);
+  EXPECT_THAT(listed(kuvari_bt_list_discovered),
+              ElementsAre("00-00-00-00-00-01 Paired printer paired=1 connected=0"));
 
   // near is reported twice but listed once; the paired device comes first even though it was not
   // in range.
@@ -404,8 +421,15 @@
   ASSERT_EQ(kuvari_bt_scan_start(), 0);
   drain_worker();
   EXPECT_THAT(listed(kuvari_bt_list_discovered),
-              ElementsAre("00-00-00-00-00-01 Paired printer", "00-00-00-00-00-02 00-00-00-00-00-02",
-                          "00-00-00-00-00-03 Speaker"));
+              ElementsAre("00-00-00-00-00-01 Paired printer paired=1 connected=0",
+                          "00-00-00-00-00-02 00-00-00-00-00-02 paired=0 connected=1",
+                          "00-00-00-00-00-03 Speaker paired=0 connected=0"));
+  // A smaller capacity cuts the list at its end, so the paired device is the last to go.
+  EXPECT_THAT(listed(kuvari_bt_list_discovered, 2),
+              ElementsAre("00-00-00-00-00-01 Paired printer paired=1 connected=0",
+                          "00-00-00-00-00-02 00-00-00-00-00-02 paired=0 connected=1"));
+  EXPECT_THAT(listed(kuvari_bt_list_discovered, 1),
+              ElementsAre("00-00-00-00-00-01 Paired printer paired=1 connected=0"));
   EXPECT_EQ(kuvari_bt_scan_stop(), 0);
   EXPECT_EQ(listed(kuvari_bt_list_discovered).size(), 3u);  // kept after a stop
 
@@ -413,8 +437,36 @@
   fake_->set_in_range({});
   ASSERT_EQ(kuvari_bt_scan_start(), 0);
   drain_worker();
-  EXPECT_THAT(listed(kuvari_bt_list_discovered), ElementsAre("00-00-00-00-00-01 Paired printer"));
-  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre("00-00-00-00-00-01 Paired printer"));
+  EXPECT_THAT(listed(kuvari_bt_list_discovered),
+              ElementsAre("00-00-00-00-00-01 Paired printer paired=1 connected=0"));
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre("00-00-00-00-00-01 Paired printer paired=1 connected=0"));
+}
+
+TEST_F(PlatformLayer, ListedConnectedFlagIsTheBasebandLinkNotTheChannel) {
+  const std::string unlinked = "00-11-22-AA-BB-CC InnerPrinter paired=1 connected=0";
+  const std::string linked = "00-11-22-AA-BB-CC InnerPrinter paired=1 connected=1";
+  auto device = printer();
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre(unlinked));
+
+  // A link shows in the list although this layer has no channel, and goes when the link goes.
+  device->set_connected(true);
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre(linked));
+  EXPECT_EQ(kuvari_bt_is_connected(), 0);
+  device->set_connected(false);
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre(unlinked));
+
+  // Every channel call fails, but open_connection has brought the link up before the first one.
+  device->answers.clear();
+  device->default_answer = ChannelAnswer::call_fails;
+  EXPECT_EQ(kuvari_bt_connect("00-11-22-AA-BB-CC"), -3);
+  EXPECT_EQ(kuvari_bt_is_connected(), 0);
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre(linked));
+
+  // With a channel open as well, both views agree.
+  device->answers[1] = ChannelAnswer::accept;
+  EXPECT_EQ(kuvari_bt_connect("00-11-22-AA-BB-CC"), 0);
+  EXPECT_EQ(kuvari_bt_is_connected(), 1);
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre(linked));
 }
 
 TEST_F(PlatformLayer, ScanStartFailureAndListArguments) {
@@ -425,12 +477,14 @@
   EXPECT_EQ(kuvari_bt_list_paired(records, 0), -1);
   EXPECT_EQ(kuvari_bt_list_discovered(records, -1), -1);
   // Three paired devices with 300-byte names: capacity 2 gives two records, each name cut to 255
-  // bytes.
-  for (int i = 0; i < 3; ++i) fake_->add("00-00-00-00-00-0" + std::to_string(i), std::string(300, 'n'));
-  EXPECT_EQ(kuvari_bt_list_paired(records, 2), 2);
-  EXPECT_EQ(std::string(records[0].name), std::string(255, 'n'));
-  EXPECT_EQ(records[0].paired, 1);
-  EXPECT_EQ(records[0].connected, 0);
+  // bytes. Only the second device is linked, so each record must carry its own device's flags.
+  for (int i = 0; i < 3; ++i) {
+    fake_->add("00-00-00-00-00-0" + std::to_string(i), std::string(300, 'n'))->set_connected(i == 1);
+  }
+  const std::string cut_name(255, 'n');
+  EXPECT_THAT(listed(kuvari_bt_list_paired, 2),
+              ElementsAre("00-00-00-00-00-00 " + cut_name + " paired=1 connected=0",
+                          "00-00-00-00-00-01 " + cut_name + " paired=1 connected=1"));
 }
 
 TEST_F(PlatformLayer, PairOutcomes) {
@@ -450,6 +504,16 @@
   auto refuses = fake_->add("00-00-00-00-00-03", "C", false);
   refuses->pair_on_open = false;
   EXPECT_EQ(kuvari_bt_pair("00-00-00-00-00-03"), -3);
+
+  // The lists show what each outcome left behind: A was never connected, B is paired and linked,
+  // and C has a link but no pairing, so it is listed only once an inquiry reports it.
+  const std::string a = "00-00-00-00-00-01 A paired=1 connected=0";
+  const std::string b = "00-00-00-00-00-02 B paired=1 connected=1";
+  EXPECT_THAT(listed(kuvari_bt_list_paired), ElementsAre(a, b));
+  fake_->set_in_range({refuses});
+  ASSERT_EQ(kuvari_bt_scan_start(), 0);
+  drain_worker();
+  EXPECT_THAT(listed(kuvari_bt_list_discovered), ElementsAre(a, b, "00-00-00-00-00-03 C paired=0 connected=1"));
 
   auto off = fake_->add("00-00-00-00-00-04", "D", false);
   off->open_connection_result = IoStatus::busy;
